The data module's shared list of deal types is reloaded only after a row is posted in this window. When a type is deleted here, or turns out to be gone on a refresh, an open shared list keeps offering it to other windows, which can then store a type that no longer exists. An open shared list should drop such types too. Any reload should also keep the shared list's current type where it still exists, and a failed reload should leave its rows in place. A failed reload after a deletion must not make the deletion look failed.

The other windows read the deal types from DataModule1->ADOQuery_LIST_TYPE_DEAL, a dataset that lives in the data module and keeps the rows it has read. In this file the only place that refreshes it is AfterRowPosted(), which sets the connection if there is none, then calls close() and open(). The name of that step, and the comment at the top of the file, both speak of posted rows. A deletion is not a post, so a type that leaves this list probably stays in the shared one until somebody posts another row or restarts the program.

Take a shared list holding the keys 1, 2 and 3, and delete type 2 here. Under the present code ADOQuery_SELECT holds 1 and 3, while the shared list still holds 1, 2 and 3. A combo box fed from it offers type 2, and choosing it refers to a row the database no longer has. I want the shared list to hold 1 and 3 as soon as the row leaves this window.

The reload itself has two further weaknesses. It closes the shared list before it knows that the new rows can be read, so if open() throws, the list stays closed and every window relying on it loses its types. It also puts the shared list on its first row: if type 3 is current there and I rename type 2 here, the current type afterwards is whichever comes first, although nobody touched type 3.

For the failure case the dataset layer already offers requery(): it fetches the new rows first, and only then closes and opens the dataset on them, so a thrown error leaves the old rows in place. It also opens a closed dataset, which keeps the present result when the shared list has never been opened. For the position I read the key of the current row before the reload and call locate() with it afterwards. In the rename example, type 3 is then current again.

The base window has a virtual DeleteRow(), and overriding it would be the obvious hook. That needs a declaration in the class header, and it would cover only rows this window deletes itself. Connecting to the clicked signal of the delete button is narrower still, because the context menu may well reach DeleteClick() without that button. I would rather watch the dataset, since every route that removes a row from it has to pass there.

DataSet has the signal rowsReset for a change of the whole row set, while rowChanged covers only the values of one row. A removal therefore most likely arrives as rowsReset, and that is worth confirming in the dataset's implementation. The same signal probably comes when the list is opened or refreshed. That is useful: a type deleted by another user disappears here on a refresh, and the shared list should lose it then too.

Because the signal does not say what happened, the handler has to decide whether a reload is needed. I compare keys: if the keys of ADOQuery_SELECT contain all the keys of the shared list, nothing has gone and no statement is sent. With 1, 2, 3 on both sides the handler returns at once; with 1 and 3 here against 1, 2, 3 there, it reloads. This keeps no state between signals, so it does not matter which signal came first. If the shared list holds a type another user added after this window was opened, the comparison causes a reload that changes nothing, which costs one small query.

Both key sets come from forEachRow() and value(), which walk the rows without moving the current one, so neither the grid here nor any view on the shared list jumps during the check. A shared list that is closed is left closed by this path, because it holds no stale rows; the posting path still opens it as it does today. The handler also returns when ADOQuery_SELECT itself is inactive, and it tests this before it touches DataModule1, so a reset signalled while the window is closing its dataset does no harm.

Errors need different treatment on the two paths. After a post, an ado::Error from the reload keeps reaching the caller as it does now. In the handler the exception would pass through a signal into whatever code is deleting the row, and that code could report a failed delete although the row is gone. I therefore catch ado::Error there. The shared list keeps its old rows, and since they still contain the missing key, the next reset of this list tries again.

The connection belongs in the constructor after BindControls(), next to the other one, when the dataset is certainly in place. The helpers can be plain functions in an unnamed namespace, taking the key field from Shape().KeyField, so the class declaration does not change. The comment at the top of the file mentions only posted rows and has to be corrected.

Tests should delete a type while the shared list is open and check that its key is gone from the shared list. They should also pin that a rename leaves the shared list on the type that was current, that a closed shared list stays closed after a deletion but opens after a post, and that a failing reload leaves the shared rows readable. When the shared list's current type is the one deleted, locate() finds nothing; the list then probably stays on its first row, as it does after every reload now.

@@ -1,15 +1,62 @@
 /*
  * Shows the deal types in a reference list that serves both for editing and for picking. PickMode
  * decides what the choice button and Enter do, while ListShape() gives the base window its table
- * and column. Each posted row also reloads the data module's shared list of types.
+ * and column. The data module's shared list of types follows the changes seen here: each posted
+ * row reloads it, and so does a type that has left this list while the shared one still holds it.
  */
 #include "Tfrm_SelectDealType.h"
 #include "TDataModule1.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_SelectDealType.h"
 #include <QAbstractButton>
+#include <QSet>
 
 Tfrm_SelectDealType* frm_SelectDealType = nullptr;
+
+namespace {
+
+// The keys of the rows a list holds; empty for a closed list or one without the key field.
+QSet<int> TypeKeys(const ado::DataSet& List, const QString& KeyField)
+{
+    QSet<int> keys;
+    const int column = List.active() ? List.fieldIndex(KeyField) : -1;
+    if (column >= 0)
+        List.forEachRow([&](int row) { keys.insert(List.value(row, column).toInt()); });
+    return keys;
+}
+
+// Reads the data module's list of types again (opening it if it is closed) and returns it to
+// the type that was current, when that type still exists.
+void ReloadSharedTypes(const QString& KeyField)
+{
+    ado::Query* shared = DataModule1->ADOQuery_LIST_TYPE_DEAL;
+    if (!shared->connection())
+        shared->setConnection(DataModule1->ADOConnection1);
+    const bool placed = shared->active() && !shared->isEmpty() && shared->fieldIndex(KeyField) >= 0;
+    const QVariant current = placed ? shared->fieldByName(KeyField).value() : QVariant();
+    // requery() fetches before it closes: a failure leaves the other windows their rows
+    shared->requery();
+    if (placed)
+        shared->locate(KeyField, current);
+}
+
+// Reloads the shared list when it is open and holds a type that Own does not.
+void DropGoneTypes(const ado::DataSet& Own, const QString& KeyField)
+{
+    if (!Own.active())
+        return;
+    const ado::Query* shared = DataModule1->ADOQuery_LIST_TYPE_DEAL;
+    if (!shared->active() || TypeKeys(Own, KeyField).contains(TypeKeys(*shared, KeyField)))
+        return;
+    try {
+        ReloadSharedTypes(KeyField);
+    } catch (const ado::Error&) {
+        // The row is gone already, so this must not pass for a failed delete. The shared list
+        // keeps its old rows, and the next reset of this list tries again.
+    }
+}
+
+} // namespace
 
 TReferenceListShape Tfrm_SelectDealType::ListShape()
 {
@@ -45,6 +92,9 @@
                 && ADOQuery_SELECT->state() == ado::DataSetState::Browse && m_editAllowed)
                 ADOQuery_SELECT->edit();
         });
+    // a deleted type is not posted, so AfterRowPosted() does not tell the shared list of it
+    connect(ADOQuery_SELECT, &ado::DataSet::rowsReset, this,
+            [this] { DropGoneTypes(*ADOQuery_SELECT, Shape().KeyField); });
     // The mode is set after BindControls() because the caption needs ChoiceButton; without the
     // button only the flag changes.
     setPickMode(Pick);
@@ -71,13 +121,7 @@
 void Tfrm_SelectDealType::AfterRowPosted()
 {
     // the other windows read the types from the data module's list
-    ado::Query* shared = DataModule1->ADOQuery_LIST_TYPE_DEAL;
-    if (!shared->connection())
-        shared->setConnection(DataModule1->ADOConnection1);
-    // An open query keeps the rows it has read, so it is closed and opened again to take in the
-    // posted change.
-    shared->close();
-    shared->open();
+    ReloadSharedTypes(Shape().KeyField);
 }
 
 // Outside pick mode Enter does nothing here, although the shape enables the gesture.
